Opening a workbook file currently loads all of it, up to 100 MiB, before its format is even looked at. A large file of an unknown kind is read in full only to be refused, and listing the sheets of a CSV file loads data whose content the list never uses. Worse, a read that breaks off part-way passes as a complete file, so a CSV roster could lose rows silently.

The format should be settled first, and CSV sheet listing should not load the contents. An incomplete read should fail as unreadable, and a file that has grown past the size limit by the time it is loaded should be refused as too large.

`openSource()` does everything in one go: it checks the path, opens the file, compares the size with `MaxFileBytes`, reads the contents, detects the format and builds the reader. Both `workbookSheetNames()` and `readWorkbookSheet()` go through it, so each of them pays for the full read whatever it needs. The order of the steps is the first problem. `detectFormat()` receives only `bytes.left(8)` and the suffix, yet the whole file is already in memory by then.

The second problem is the check after the read. `file.read(MaxFileBytes + 1)` returns whatever bytes it obtained, and the only question asked is whether `bytes.isEmpty()`. The comment there argues that an empty result means failure because the size was above zero. That is right as far as it goes, but a read that fails after delivering some bytes is not empty, and it passes for a complete file.

For the binary formats a cut-off file would probably fail later in the reader, because structures at its end are missing. CSV has no such structure. If a CSV of 5,000 bytes breaks off after 4,096, the present lines hand those 4,096 bytes to `CsvReader`, which probably returns the rows it finds there with no hint that others are missing. `readWorkbookSheet()` feeds the roster import, so this is the case I care about most.

The size is already known when the read starts, so the test for completeness is cheap: fewer bytes than `file.size()` reported means the read failed, and the result is `unreadable(path)`. I prefer this to asking `file.error()`, since I am not certain that Qt sets an error when a read delivers part of the data first. Comparing the two counts does not depend on that. In the example above, 4,096 is less than 5,000, so the caller gets the error rather than a shortened sheet.

I split the work along the line that the problem suggests. `openFile()` keeps the path and size checks in their present order, opens the file and returns the `WorkbookFormat`. `loadSource()` takes the open file and that format, reads everything through `readWhole()` and builds the reader. The alternative is a flag on `openSource()` that says whether the contents are wanted, but it would have to return a reader without data or a null pointer. Two steps with plain results are easier to follow.

For the first bytes I use `peek()` rather than `read()`. It leaves the position at the start of the file, so `readWhole()` can read from there in one call, and I need neither a seek nor a join of the head with the rest. The length becomes `HeadBytes`, which is 8, the same number that `bytes.left(8)` uses now. The detection therefore sees the same bytes as before for any file that reads properly.

A short file must not be mistaken for a failed read at this stage. A CSV holding only two bytes yields a head of two bytes, so the check compares with `qMin(size, HeadBytes)`, which is 2 in that case, and the file passes. A file of 5,000 bytes must give all 8. An empty head always fails, because a size of zero has already been answered with `emptyFile(fileName)`.

With the format known early, a 60 MiB file with an unknown suffix and no known signature is refused with `unknownFormat(fileName)` after the peek, where today it is loaded first. The message is the same. One order does shift: if such a file also has a fault further in, the caller now hears about the format and not about the failed read. That seems the more useful answer, since the file could not be used anyway.

Listing the sheets of a CSV then needs no contents at all. `CsvReader` returns the single name it was given, and that name is `info.completeBaseName()`, so `data.v2.csv` gives `data.v2` from the path alone. `workbookSheetNames()` can return it as soon as `openFile()` reports `WorkbookFormat::Csv`. The import screen for rosters asks for the names and later reads the sheet from the same path, so for a CSV it saves one of two full loads.

This has a consequence that a caller can notice. If a CSV file's first bytes are readable but a later part is not, `workbookSheetNames()` succeeds even where the full read would have returned nothing, and the failure appears when the sheet is read. I accept this, because the name is correct either way and the data is never delivered incomplete. Missing, empty, oversized and unopenable files still fail while listing, since those checks stay in `openFile()`.

The naming rule for the CSV sheet is now needed in two places, once for the list and once for the reader. I put it in a small helper, `csvSheetName()`, so that the list and the `name` of a sheet read later cannot drift apart. Constructing a `CsvReader` with empty bytes just to ask for its name would also work, but it would create a reader whose contents are wrong, and that invites misuse.

`readWhole()` also has to deal with a file that changes between the two steps. The present code asks for `MaxFileBytes + 1` bytes but does not look at whether the extra byte arrived. I test for that first and return `fileTooLarge`, so growth past the limit is not misreported as a failed read. A file truncated to nothing in between gives a size of 0 and no bytes, which the length comparison alone would accept, so I keep the `isEmpty()` test beside it. A file of exactly 100 MiB still passes, because both comparisons with the limit are strict.

The size must be taken before the read, not after it. A file that another program is still appending to could otherwise have a larger size by the time of the comparison, and a sound read would be rejected. Closing the file stays directly after the successful read, so the readers do not run while it is held open. The switch itself keeps its three cases, and `XlsReader` and `XlsxReader` receive the bytes as they do now.

A test should list a CSV with several dots in its name and compare the result with the `name` of the sheet it then reads. It should also cover a CSV shorter than 8 bytes, and an unknown format, for both public functions. A read that breaks off is hard to provoke with an ordinary file on disk, so I would check that branch by review unless the test suite has a way to simulate a failing file. The public signatures do not change, so the importers and the analysis database need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Opens a workbook file by path and reads one of its sheets. openSource() checks the path and
- * size, reads the whole file, picks the format from the first bytes or the suffix, and returns the
- * matching reader. workbookSheetNames() and readWorkbookSheet() each open the file afresh through
- * it, and readWorkbookSheet() resolves the typed sheet name with findSheet() before reading.
+ * Opens a workbook file by path and reads one of its sheets. openFile() checks the path and size
+ * and picks the format from the first bytes or the suffix; loadSource() then reads the whole file
+ * and returns the matching reader. workbookSheetNames() and readWorkbookSheet() each open the file
+ * afresh. The former does not load a CSV file, whose only sheet is named after the file, and the
+ * latter resolves the typed sheet name with findSheet() before reading.
  */
 #include "sheets/workbook.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qint64 MaxFileBytes = 100LL * 1024 * 1024;
 
+// The length of the longest signature detectFormat() knows, that of a compound file.
+constexpr qint64 HeadBytes = 8;
+
 std::optional<WorkbookFormat> detectFormat(const QByteArray& head, const QString& suffix) {
     // Content decides before the suffix: a compound file or a ZIP archive is taken as such
     // whatever its name, and PK\x05\x06 starts a ZIP with no entries.
@@ -38,7 +42,14 @@
     return std::nullopt;
 }
 
-Result<std::unique_ptr<SheetSource>> openSource(const QString& path) {
+// The single sheet of a CSV file takes the file name up to its last dot: data.v2.csv gives data.v2.
+QString csvSheetName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Checks the file at path, opens it as file and returns its format. Only the first bytes are
+// examined, and the read position stays at the start, where readWhole() begins.
+Result<WorkbookFormat> openFile(const QString& path, QFile& file) {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     // The checks run in order from missing to not a regular file, so each case gets its own
@@ -47,20 +58,18 @@
     if (info.isDir()) return Status::error(workbookmsg::notAFile(path));
     // A named pipe or a device would block the reading: only regular files are opened.
     if (!info.isFile()) return Status::error(workbookmsg::notARegularFile(path));
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) return Status::error(workbookmsg::unreadable(path));
     const qint64 size = file.size();
     if (size == 0) return Status::error(workbookmsg::emptyFile(fileName));
     // size comes from the file system, so a file over 100 MiB is refused before anything is read.
     if (size > MaxFileBytes) return Status::error(workbookmsg::fileTooLarge(fileName, size, MaxFileBytes));
-    QByteArray bytes = file.read(MaxFileBytes + 1);
-    // The size was above zero, so an empty read means the read failed.
-    if (bytes.isEmpty()) return Status::error(workbookmsg::unreadable(path));
-    file.close();
+    const QByteArray head = file.peek(HeadBytes);
+    // A file shorter than HeadBytes gives all it has; anything less means the read failed.
+    if (head.size() < qMin(size, HeadBytes)) return Status::error(workbookmsg::unreadable(path));
 
     const QString suffix = info.suffix().toLower();
-    // Only the first 8 bytes, the length of the longest signature, are examined.
-    const std::optional<WorkbookFormat> format = detectFormat(bytes.left(8), suffix);
+    const std::optional<WorkbookFormat> format = detectFormat(head, suffix);
     if (!format) {
         // A file named as Excel whose content matches no signature is reported as damaged rather
         // than as an unknown format.
@@ -68,7 +77,31 @@
             return Status::error(workbookmsg::damaged(fileName, u"เนื้อหาในแฟ้มไม่ใช่รูปแบบของ Excel"_s));
         return Status::error(workbookmsg::unknownFormat(fileName));
     }
-    switch (*format) {
+    return *format;
+}
+
+// Reads the complete contents of the file that openFile() has opened, and closes it.
+Result<QByteArray> readWhole(const QString& path, QFile& file) {
+    // Taken before the read, so that a file still being appended to is not seen as cut short.
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(MaxFileBytes + 1);
+    // The file may have grown since openFile() compared its size with the limit.
+    if (bytes.size() > MaxFileBytes)
+        return Status::error(workbookmsg::fileTooLarge(QFileInfo(path).fileName(), file.size(), MaxFileBytes));
+    // A read that breaks off part-way still returns the bytes it got. They must not pass for the
+    // whole file: a CSV file would lose its last rows without a word.
+    if (bytes.isEmpty() || bytes.size() < size) return Status::error(workbookmsg::unreadable(path));
+    file.close();
+    return bytes;
+}
+
+// Reads the file that openFile() has opened and returns the reader for its format.
+Result<std::unique_ptr<SheetSource>> loadSource(const QString& path, QFile& file, WorkbookFormat format) {
+    const QString fileName = QFileInfo(path).fileName();
+    Result<QByteArray> whole = readWhole(path, file);
+    if (!whole) return whole.status();
+    QByteArray bytes = std::move(whole.value());
+    switch (format) {
         case WorkbookFormat::Xls: {
             auto reader = std::make_unique<XlsReader>(fileName);
             if (Status s = reader->open(bytes); !s) return s;
@@ -80,9 +113,8 @@
             return std::unique_ptr<SheetSource>(std::move(reader));
         }
         case WorkbookFormat::Csv:
-            // The single sheet takes the file name up to its last dot: data.v2.csv gives data.v2.
             return std::unique_ptr<SheetSource>(
-                std::make_unique<CsvReader>(std::move(bytes), fileName, info.completeBaseName()));
+                std::make_unique<CsvReader>(std::move(bytes), fileName, csvSheetName(path)));
     }
     // This is reached only if format holds a value the switch does not list.
     return Status::error(workbookmsg::unknownFormat(fileName));
@@ -111,7 +143,13 @@
 }
 
 Result<QStringList> workbookSheetNames(const QString& path) {
-    Result<std::unique_ptr<SheetSource>> source = openSource(path);
+    QFile file;
+    const Result<WorkbookFormat> format = openFile(path, file);
+    if (!format) return format.status();
+    // The sheet name of a CSV file comes from its path, so its contents are not loaded. A fault
+    // further into the file shows when the sheet is read.
+    if (format.value() == WorkbookFormat::Csv) return QStringList{csvSheetName(path)};
+    Result<std::unique_ptr<SheetSource>> source = loadSource(path, file, format.value());
     if (!source) return source.status();
     QStringList names = source.value()->sheetNames();
     // A workbook without sheets is an error, so a successful result always holds at least one
@@ -121,7 +159,10 @@
 }
 
 Result<Sheet> readWorkbookSheet(const QString& path, const QString& sheetName, const ReadProgress& progress) {
-    Result<std::unique_ptr<SheetSource>> opened = openSource(path);
+    QFile file;
+    const Result<WorkbookFormat> format = openFile(path, file);
+    if (!format) return format.status();
+    Result<std::unique_ptr<SheetSource>> opened = loadSource(path, file, format.value());
     if (!opened) return opened.status();
     SheetSource& source = *opened.value();
     const QString fileName = QFileInfo(path).fileName();
